A fullscreen window does not hold its state well. When its display changes resolution or DPI, it can stop matching the display. Moving, resizing or maximizing it from the program disturbs the fullscreen window itself, while it still reports being fullscreen, and the request is lost once fullscreen ends. The same happens to a window created both maximized and fullscreen.

A visible fullscreen window should keep covering its display through such changes. Position, size and maximizing requested meanwhile should take effect when the window leaves fullscreen, and the maximized query should answer accordingly.

A fullscreen window has two geometries at once: the rectangle it shows now, which is its whole display, and the placement it goes back to, which is kept in m_placement_before_fullscreen. The present code separates the two only at the moment of entering. After that, set_outer_position, set_inner_size, maximize and the DPI handler all act on the live window as if it were an ordinary one. That is the common cause, and it makes sense to treat these cases together.

The DPI case is the clearest. WM_DPICHANGED takes the suggested rectangle and passes it straight to SetWindowPos, whatever m_fullscreen says. If a window covers a display of 1920 by 1080 and the scale goes from 96 to 144 DPI, the suggestion is probably the same window scaled by 1.5, so 2880 by 1620. The display still has 1920 by 1080 pixels, so part of the page ends up outside it. With the new lines the handler ignores the suggestion while m_fullscreen is set and lays the window over rcMonitor again, which is still 1920 by 1080.

A change of resolution has the same effect by another route. WM_DISPLAYCHANGE gets nothing but default handling today, so a fullscreen window keeps the rectangle it was given on entering. Going from 2560 by 1440 down to 1920 by 1080 leaves it too large, and going up leaves a strip uncovered. I give the message its own case that refits a fullscreen window and then breaks, so the default procedure still sees it as before.

For the refit I have to choose which display counts. MonitorFromRect on the suggested rectangle is tempting, but a rectangle scaled up by 2 or more can overlap a large neighbouring display more than its own. MonitorFromWindow asks about the rectangle the window really has at that moment, and that is the better evidence in both messages. The refit uses SWP_NOZORDER and SWP_NOACTIVATE, because a change of display settings is no reason to raise the window or take the focus.

A minimized fullscreen window is left alone by the refit. SetWindowPos on a minimized window would act on its minimized form and not on the rectangle it is restored to. Rewriting the restored rectangle would need a second placement call with show commands of its own, and that risks activating or showing a window nobody asked for. I therefore limit the guarantee to a window that is not minimized.

Next come the requests from the program. In fullscreen the style has lost the WS_OVERLAPPEDWINDOW bits and gained WS_POPUP, and the menu is detached. If set_inner_size is then called with 800 by 600 on a window without a menu bar, outer_size_for reads that live style, adds no frame, and SetWindowPos shrinks the fullscreen window to 800 by 600. m_fullscreen stays true, so the window claims a state it visibly does not have. With a menu bar the result is odder still, since a menu row is added for a menu that is not attached.

One answer would be to refuse these calls in fullscreen with a failure. That is simple, but it puts the burden on callers, who would have to remember the size and repeat the request later. The Window interface describes operations as requests, and the saved placement is a natural place to hold one. So set_inner_size now writes the new right and bottom into rcNormalPosition, and set_outer_position moves that rectangle while keeping its width and height. Neither touches the window on the screen.

The size must be computed for the window as it will be after fullscreen. outer_size_for therefore uses m_style_before_fullscreen while m_fullscreen is set, the live style for any other existing window, and decorated_style before there is one. The menu test with m_menu_bar is already right for the way back, because the handle is kept while the menu is detached. For a frame that adds 16 and 39 pixels, the request for 800 by 600 becomes a saved outer size of 816 by 639. The DPI is that of the window now, which fits as long as it returns to a display of the same scale.

The position needs one conversion. For an ordinary top-level window, WINDOWPLACEMENT keeps rcNormalPosition in workspace coordinates, which start at the work area and not at the corner of the display. With a taskbar 48 pixels high along the top, a requested y of 100 has to be stored as 52 to come out at 100 again. Where the work area and the display share their top left corner the offset is zero, so forgetting this would go unnoticed on most machines. A small helper does it for the display nearest to the new rectangle.

Maximizing follows the same idea. ShowWindow with SW_MAXIMIZE on a fullscreen window changes the live window, while the saved showCmd still names the earlier state. Now maximize sets the saved showCmd to SW_SHOWMAXIMIZED and then only shows the window, with SW_RESTORE if it is minimized and SW_SHOW otherwise. This matters because SW_MAXIMIZE also reveals and activates a window, and a caller who relies on that should still get it. rcNormalPosition is untouched, so the size under the maximized state survives.

Creation has the same conflict: with both attributes set, set_fullscreen runs first and SW_SHOWMAXIMIZED follows. I write the saved showCmd directly there instead of calling maximize, because a window created hidden must not be shown by this. If set_fullscreen fails, its result is ignored as before, m_fullscreen stays false and the window is maximized in the ordinary way. For that reason the test is on m_fullscreen and not on the attribute.

is_maximized has to change along with this. IsZoomed would now answer false after maximize in fullscreen, although the request was accepted. While fullscreen it compares the saved showCmd with SW_SHOWMAXIMIZED, and still answers false for a minimized window, as IsZoomed does. inner_size and outer_position probably should go on reporting the live rectangle, since move and resize events describe the same thing, so I leave those alone.

Two things remain to be checked. The way back probably applies the placement with SetWindowPlacement after m_fullscreen is cleared; if so, a DPI message caused by returning to another display takes the ordinary path, as it should. The saved rectangle is also kept in the pixels it was saved in, so a scale change during fullscreen does not rescale it. Doing that properly would need the previous DPI, which I do not record.

A test should pin the separation from both sides. It enters fullscreen, calls set_inner_size and set_outer_position, and checks that the live rectangle still equals the display's; after leaving, it checks that the requested client size and position are there. A second one calls maximize in fullscreen, expects is_maximized to be true, and expects a zoomed window after leaving. A third sends WM_DPICHANGED with a rectangle of 2880 by 1620 to a fullscreen window and expects it to be unmoved, while an ordinary window must still take the suggestion, subject to its size limits.

@@ -34,6 +34,35 @@
     return dpi_x;
 }
 
+// Lays a window over a display's whole area, taskbar included, unlike the work area used for
+// centering.
+static void cover_area(HWND window, RECT const& area, UINT flags)
+{
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        SWP_NOOWNERZORDER | flags);
+}
+
+// Fits a fullscreen window to the display it is on now, without raising or activating it. A
+// minimized one is left alone, because SetWindowPos would act on its minimized form.
+static void refit_to_display(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    MONITORINFO monitor { .cbSize = sizeof(MONITORINFO) };
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        cover_area(window, monitor.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Turns a screen rectangle into the workspace coordinates of a WINDOWPLACEMENT, which start at the
+// work area: under a taskbar 48 pixels high at the top, a screen y of 100 is a workspace y of 52.
+static RECT workspace_rect(RECT rect)
+{
+    MONITORINFO monitor { .cbSize = sizeof(MONITORINFO) };
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return rect;
+}
+
 static PhysicalRect rect_of(RECT const& r)
 {
     return { { r.left, r.top }, { static_cast<std::uint32_t>(r.right - r.left), static_cast<std::uint32_t>(r.bottom - r.top) } };
@@ -59,12 +88,17 @@
 }
 
 // Adds frame and menu bar around a client area. Once the window exists its live style is read, so
-// a change made by set_decorations counts at once. The menu is judged by m_menu_bar, which must
-// therefore be set before this is called.
+// a change made by set_decorations counts at once. For a fullscreen window the answer is the size
+// it has after leaving fullscreen, so the saved style counts. The menu is judged by m_menu_bar,
+// which must therefore be set before this is called.
 SIZE WindowsWindow::outer_size_for(PhysicalSize inner, UINT dpi) const
 {
     RECT rect { 0, 0, static_cast<LONG>(inner.width), static_cast<LONG>(inner.height) };
-    DWORD const style = m_window ? static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)) : decorated_style();
+    DWORD style = decorated_style();
+    if (m_fullscreen)
+        style = static_cast<DWORD>(m_style_before_fullscreen);
+    else if (m_window)
+        style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
     AdjustWindowRectExForDpi(&rect, style, m_menu_bar != nullptr, 0, dpi);
     return { rect.right - rect.left, rect.bottom - rect.top };
 }
@@ -134,12 +168,16 @@
     // failure is ignored and the window opens at its ordinary size.
     if (attributes.fullscreen)
         (void)window->set_fullscreen(true);
+    // Fullscreen goes before maximized: the window then becomes maximized on leaving fullscreen.
+    bool const maximize_now = attributes.maximized && !window->m_fullscreen;
+    if (attributes.maximized && window->m_fullscreen)
+        window->m_placement_before_fullscreen.showCmd = SW_SHOWMAXIMIZED;
     if (attributes.visible) {
-        int const show = attributes.maximized ? SW_SHOWMAXIMIZED : attributes.focused ? SW_SHOW : SW_SHOWNOACTIVATE;
+        int const show = maximize_now ? SW_SHOWMAXIMIZED : attributes.focused ? SW_SHOW : SW_SHOWNOACTIVATE;
         ShowWindow(handle, show);
         if (attributes.focused)
             SetForegroundWindow(handle);
-    } else if (attributes.maximized) {
+    } else if (maximize_now) {
         // Maximized but hidden: the placement says so, for when it is shown.
         WINDOWPLACEMENT placement { .length = sizeof(WINDOWPLACEMENT) };
         // Read first, so that writing the placement back keeps the restored rectangle as it is.
@@ -238,7 +276,17 @@
         }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A display has another resolution now, or one came or went.
+        if (m_fullscreen)
+            refit_to_display(m_window);
+        break;
     case WM_DPICHANGED: {
+        // A fullscreen window covers its display at any DPI, so the scaled rectangle is not for it.
+        if (m_fullscreen) {
+            refit_to_display(m_window);
+            return 0;
+        }
         // The system suggests a rectangle fitted to the new DPI. Taking it brings on WM_MOVE and
         // WM_SIZE as needed, and those deliver the events.
         auto const* suggested = reinterpret_cast<RECT const*>(lparam);
@@ -368,6 +416,12 @@
 
 Result<> WindowsWindow::maximize()
 {
+    if (m_fullscreen) {
+        // Kept for the way back. The window is still shown and activated, as SW_MAXIMIZE does.
+        m_placement_before_fullscreen.showCmd = SW_SHOWMAXIMIZED;
+        ShowWindow(m_window, IsIconic(m_window) ? SW_RESTORE : SW_SHOW);
+        return {};
+    }
     ShowWindow(m_window, SW_MAXIMIZE);
     return {};
 }
@@ -411,10 +465,7 @@
         // Only detached: m_menu_bar keeps the handle for the way back.
         SetMenu(m_window, nullptr);
         SetWindowLongPtrW(m_window, GWL_STYLE, (m_style_before_fullscreen & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        // The whole display, taskbar included, unlike the work area used for centering.
-        RECT const& area = monitor.rcMonitor;
-        SetWindowPos(m_window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-            SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        cover_area(m_window, monitor.rcMonitor, SWP_FRAMECHANGED);
         return {};
     }
     m_fullscreen = false;
@@ -426,24 +477,47 @@
     return {};
 }
 
+// A fullscreen window stays where it is and takes the position when it leaves fullscreen.
 Result<> WindowsWindow::set_outer_position(PhysicalPosition position)
 {
+    if (m_fullscreen) {
+        RECT& normal = m_placement_before_fullscreen.rcNormalPosition;
+        LONG const width = normal.right - normal.left;
+        LONG const height = normal.bottom - normal.top;
+        normal = workspace_rect({ position.x, position.y, position.x + width, position.y + height });
+        return {};
+    }
     if (!SetWindowPos(m_window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
         return system_failure("cannot move the window", GetLastError());
     return {};
 }
 
+// A fullscreen window keeps covering its display and takes the size when it leaves fullscreen.
 Result<> WindowsWindow::set_inner_size(PhysicalSize size)
 {
     if (size.width == 0 || size.height == 0)
         return failure("a window cannot have an empty size");
     SIZE const outer = outer_size_for(size, GetDpiForWindow(m_window));
+    if (m_fullscreen) {
+        RECT& normal = m_placement_before_fullscreen.rcNormalPosition;
+        normal.right = normal.left + outer.cx;
+        normal.bottom = normal.top + outer.cy;
+        return {};
+    }
     if (!SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         return system_failure("cannot resize the window", GetLastError());
     return {};
 }
 
-Result<bool> WindowsWindow::is_maximized() const { return IsZoomed(m_window) != 0; }
+Result<bool> WindowsWindow::is_maximized() const
+{
+    // A fullscreen window answers for the state it goes back to. A minimized one is not maximized,
+    // which is also how IsZoomed sees it.
+    if (m_fullscreen)
+        return m_placement_before_fullscreen.showCmd == SW_SHOWMAXIMIZED && !IsIconic(m_window);
+    return IsZoomed(m_window) != 0;
+}
+
 Result<bool> WindowsWindow::is_minimized() const { return IsIconic(m_window) != 0; }
 Result<bool> WindowsWindow::is_visible() const { return IsWindowVisible(m_window) != 0; }
 Result<bool> WindowsWindow::is_fullscreen() const { return m_fullscreen; }
